The unit tests for the Unicode helpers never exercise grapheme_prefix_length, although its contract is the subtlest in common/unicode_text.h. A regression that splits a flag, an emoji sequence or a letter from its combining mark would go unnoticed, and users would see broken characters wherever text is shortened. Please cover its documented behaviour: cuts that fall inside a cluster, cuts that fall exactly on a boundary, a first cluster longer than the limit, a zero limit, empty text, and limits at or beyond the text's length. Also pin that such clusters count as several code points.

The header promises three things about grapheme_prefix_length. The result is at most max_code_points, it ends between two grapheme clusters, and if the first cluster alone is longer than the limit, the result is the limit itself. The tests here check lower-casing, trimming and code point counting, but no check calls this function. The contract therefore exists only as a comment, and a change that breaks it would still leave the suite green.

The easiest regression to imagine is an implementation that simply returns the smaller of the limit and the text length. Take the text a, e, U+0301, b with a limit of 2. That implementation returns 2, which keeps the e and drops its acute accent. The contract requires 1, because the boundary after a is the last one within the limit. Under the present tests nothing notices the difference, whereas a check that expects U"a" fails at once. With a limit of 3 both versions return 3, so the case inside the cluster has to be there as well as the one on its boundary.

I want the expectations to read as text where the point is which characters survive. The function returns a length, and a bare number forces the reader to count code points in escaped literals. A small local helper that applies the length to the text and returns the resulting prefix solves this, and its results compare with U"" literals in the same way as the to_lower_full checks. A table of cases with the text and limit in the failure message also follows the pattern of the lower-casing test, so a failing row identifies itself.

The table covers the kinds of cluster that the header names: a letter with its mark, flags and emoji sequences. Two adjacent flags with a limit of 3 are worth having, because four regional indicators in a row have to be paired correctly, and only the first pair fits. For the family emoji, the text is a, then five code points joined by U+200D, then b. A limit of 5 must fall back to a alone, while a limit of 6 keeps the whole family. A skin-tone modifier gets a row too, and plain Latin and Chinese text confirm that ordinary characters are cut exactly at the limit.

The fallback for an oversized first cluster deserves its own test, because it deliberately breaks the rule that the table checks. For e followed by U+0301 and U+0302, a limit of 1 gives e and a limit of 2 gives e with the first mark. An implementation that returned 0 here would respect cluster boundaries, yet it would turn a nonempty text into nothing, and the header rules that out. Half a flag and the first three code points of the family check the same rule for the other kinds of cluster.

For the ends of the range I prefer to walk through consecutive limits on one mixed text rather than pick isolated values. The text is a, e with U+0301, one flag and b, which makes six code points with boundaries at 1, 3, 5 and 6. Limits 0 to 7 must therefore give 0, 1, 1, 3, 3, 5, 6 and 6. This sequence covers the zero limit, the exact length and a limit past the end, and it catches an off-by-one at any boundary. Here the numbers are the point, so this test calls the function directly. Empty text is a separate check that expects 0.

The limit is expressed in code points, so the tests should also state how many code points a cluster has. code_point_count is checked now with "张三a", where each visible character is a single code point, so that check cannot tell code points from clusters. An accented e written with a combining mark and a flag each count as 2, and the family counts as 5. If someone made code_point_count count clusters instead, the limits used by callers would probably stop matching the prefix function, and these checks would show it.

I keep to sequences that the header comment covers explicitly. CR followed by LF is also a single cluster in the Unicode rules, but the comment does not mention it, so whether the implementation handles it still has to be checked before a test relies on it. The new helper uses std::size_t and std::u32string_view, so I include their headers directly rather than rely on unicode_text.h to bring them in. No production code has to change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quelora {
 namespace {
@@ -11,6 +14,11 @@
   std::ostringstream out;
   out << "U+" << std::hex << static_cast<unsigned>(c);
   return out.str();
+}
+
+// The text that is left after a cut at grapheme_prefix_length.
+std::u32string cut(std::u32string_view text, std::size_t max) {
+  return std::u32string(text.substr(0, grapheme_prefix_length(text, max)));
 }
 
 TEST(UnicodeWhiteSpace, FollowsTheWhiteSpaceProperty) {
@@ -57,6 +65,43 @@
   for (const Case& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << encode_utf8(c.in);
 }
 
+TEST(UnicodeGraphemePrefix, CutsBetweenClusters) {
+  struct Case {
+    std::u32string text;
+    std::size_t max;
+    std::u32string prefix;
+  };
+  const Case cases[] = {
+      {U"abcd", 2, U"ab"},
+      {U"张三李", 2, U"张三"},
+      {U"ae\u0301b", 2, U"a"},  // the letter goes with its mark
+      {U"ae\u0301b", 3, U"ae\u0301"},
+      {U"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 3, U"\U0001F1EB\U0001F1F7"},  // two flags, one fits
+      {U"a\U0001F44D\U0001F3FDb", 2, U"a"},                                       // skin-tone modifier
+      {U"a\U0001F468\u200D\U0001F469\u200D\U0001F467b", 5, U"a"},                 // joined family
+      {U"a\U0001F468\u200D\U0001F469\u200D\U0001F467b", 6, U"a\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cut(c.text, c.max), c.prefix) << encode_utf8(c.text) << " at " << c.max;
+}
+
+TEST(UnicodeGraphemePrefix, FirstClusterLongerThanTheLimitIsCutAtTheLimit) {
+  EXPECT_EQ(cut(U"e\u0301\u0302x", 1), U"e");
+  EXPECT_EQ(cut(U"e\u0301\u0302x", 2), U"e\u0301");
+  EXPECT_EQ(cut(U"\U0001F1EB\U0001F1F7", 1), U"\U0001F1EB");
+  EXPECT_EQ(cut(U"\U0001F468\u200D\U0001F469\u200D\U0001F467", 3), U"\U0001F468\u200D\U0001F469");
+}
+
+TEST(UnicodeGraphemePrefix, EveryLimitFromZeroToPastTheEnd) {
+  EXPECT_EQ(grapheme_prefix_length(U"", 5), 0u);
+  // Clusters end after 1, 3, 5 and 6 code points.
+  const std::u32string_view text = U"ae\u0301\U0001F1EB\U0001F1F7b";
+  std::size_t max = 0;
+  for (std::size_t length : {0u, 1u, 1u, 3u, 3u, 5u, 6u, 6u}) {
+    EXPECT_EQ(grapheme_prefix_length(text, max), length) << "limit " << max;
+    ++max;
+  }
+}
+
 TEST(UnicodeTrim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(trim_white_space("\u3000 张 三\u00A0\t"), "张 三");
   EXPECT_EQ(trim_white_space(" \u2003 "), "");
@@ -71,6 +116,10 @@
   EXPECT_EQ(decode_utf8("a张😀"), U"a张😀");
   EXPECT_EQ(encode_utf8(U"a张😀"), "a张😀");
   EXPECT_EQ(code_point_count("张三a"), 3u);
+  // Code points, not grapheme clusters: a letter with its mark, a flag, a joined family.
+  EXPECT_EQ(code_point_count("e\u0301"), 2u);
+  EXPECT_EQ(code_point_count("\U0001F1EB\U0001F1F7"), 2u);
+  EXPECT_EQ(code_point_count("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 5u);
   EXPECT_EQ(decode_utf8("a\xffz"), U"a\uFFFDz");
   EXPECT_EQ(decode_utf8("\xe5\xbc"), U"\uFFFD\uFFFD");  // cut-off sequence: one replacement per byte
 }
